The X11Atoms test claims more than it checks. On the second connection it looks up one name, one time, so an atom lookup that went back to the server at each call there would still pass, and those round trips are what the test exists to prevent. On the first connection the requests for the two names are only counted together, and a lookup that got no answer can match a check that got none either. Please make the test hold both names to one request per connection, with nothing sent on repeats, and have it report a missing atom directly.

The test brackets lookups with no-ops and compares how many requests were sent. On the first connection it looks up both names and expects 2 requests, then repeats both lookups three times and expects 0. On the second connection it looks up `_WIN_LAYER` once and expects 1 request. That last check shows that a new connection does not reuse the old cache, but it says nothing about whether the new connection keeps its own answer.

This matters because the declaration of `X11Atom` promises that an atom is interned on its first use on a connection, and that a new connection starts afresh. Starting afresh should mean one request per name, then none. Suppose a cache belonged to the first connection for good, and lookups on any other connection went straight to the server. Under the present lines the second connection's single lookup counts 1 and equals `layer`, so the test passes. Under the new lines the two first lookups there still count 1 each, but each repeat round of two lookups counts 2 where 0 is expected, so the test fails.

The combined count on the first connection is loose in a smaller way. If the `_WIN_LAYER` lookup sent two requests and the `_MOTIF_WM_HINTS` lookup sent none, the sum would still be 2. I count each name alone and expect 1 for each. This is no new demand on the program: the two present lookups must already add up to 2, and the declaration says that each name is interned on its first use. The repeat rounds can keep both lookups in one bracket, because a sum of 0 leaves no room for either of them to send anything.

The third weakness is about lookups that fail. `askServer` returns `XCB_ATOM_NONE` when it gets no reply, and `X11Atom` does the same. Say `_WIN_LAYER` gets no answer on either path while `_MOTIF_WM_HINTS` resolves to, for example, 350. Then `layer` is 0, the comparison with `askServer` is 0 against 0, and `EXPECT_NE(layer, hints)` compares 0 with 350, so all three checks pass. The present comment only claims to catch the case where both lookups give `XCB_ATOM_NONE`. The repeat loop would probably still fail, since a failed lookup is asked again next time, but its message would point at caching rather than at the missing atom. With the new lines, `EXPECT_NE(layer, xcb_atom_t{XCB_ATOM_NONE})` fails at once, and `askServer` reports the name it got no atom for.

For the repeats I turn the existing loop into a local lambda, `expectKept`, which takes the connection. Copying the loop for the second connection would also work, but the two copies could drift apart, and the point is that both connections obey the same rule. Sharing the loop means a failure has the same line number for either connection, so the lambda sets a `SCOPED_TRACE` saying which one it was. It captures `layer` and `hints` by reference, which is safe because it is only called after both are set.

The second connection goes to the same server as the first, so its atoms must equal `layer` and `hints`, and the new `_MOTIF_WM_HINTS` check can compare against the value already held. I do not return to the first connection after the second has been used. The declaration does not say whether an earlier connection keeps its atoms once a newer one appears, so a check there would pin down something that nobody has promised.

In `askServer` I use a non-fatal expectation, because the function returns a value and a fatal gtest assertion needs a void function. It still returns `XCB_ATOM_NONE` after a failure, so callers get the same value as now and the comparison that follows still runs. Its comment has to say that a failed request now fails the test.

Two other comments need attention. The one above `EXPECT_NE(layer, hints)` explains that check as a guard against missing atoms, which the direct checks now cover, so it should only say that two names have two atoms. The opening comment says that atoms are asked of the server once, whereas the rule being tested is once on each connection.

@@ -1,5 +1,5 @@
-// X atoms are asked of the server once: a window's layer or frame changes many times, and each ask
-// would be a round trip.
+// X atoms are asked of the server once on each connection: a window's layer or frame changes many
+// times, and each ask would be a round trip.
 #include "x11_atoms.h"
 #include "x_session.h"
 
@@ -26,11 +26,12 @@
 }
 
 // Goes to the server directly, as an independent check on X11Atom. The 0 lets the server create a
-// name it lacks; a failed request gives XCB_ATOM_NONE.
+// name it lacks; a failed request fails the test and gives XCB_ATOM_NONE.
 xcb_atom_t askServer(xcb_connection_t* connection, const char* name) {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr),
         &std::free);
+    EXPECT_TRUE(reply != nullptr) << "the server gave no atom for " << name;
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -49,24 +50,30 @@
     const auto first = connect();
     ASSERT_EQ(xcb_connection_has_error(first.get()), 0);
     xcb_atom_t layer = XCB_ATOM_NONE, hints = XCB_ATOM_NONE;
-    EXPECT_EQ(requestsDuring(first.get(),
-                             [&] {
-                                 layer = vcl::qt::X11Atom(first.get(), "_WIN_LAYER");
-                                 hints = vcl::qt::X11Atom(first.get(), "_MOTIF_WM_HINTS");
-                             }),
-              2u);
+    // Each name is counted alone: a sum of 2 would also fit one lookup that asks twice and one that
+    // does not ask at all.
+    EXPECT_EQ(requestsDuring(first.get(), [&] { layer = vcl::qt::X11Atom(first.get(), "_WIN_LAYER"); }), 1u);
+    EXPECT_EQ(requestsDuring(first.get(), [&] { hints = vcl::qt::X11Atom(first.get(), "_MOTIF_WM_HINTS"); }),
+              1u);
+    EXPECT_NE(layer, xcb_atom_t{XCB_ATOM_NONE});
+    EXPECT_NE(hints, xcb_atom_t{XCB_ATOM_NONE});
     EXPECT_EQ(layer, askServer(first.get(), "_WIN_LAYER"));
     EXPECT_EQ(hints, askServer(first.get(), "_MOTIF_WM_HINTS"));
-    // Also catches both lookups giving XCB_ATOM_NONE, which the comparisons above would accept if
-    // askServer failed too.
+    // Two names have two atoms.
     EXPECT_NE(layer, hints);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(requestsDuring(first.get(),
-                                 [&] {
-                                     EXPECT_EQ(vcl::qt::X11Atom(first.get(), "_WIN_LAYER"), layer);
-                                     EXPECT_EQ(vcl::qt::X11Atom(first.get(), "_MOTIF_WM_HINTS"), hints);
-                                 }),
-                  0u);
+
+    // Once a connection has both atoms, looking them up again sends nothing.
+    const auto expectKept = [&](xcb_connection_t* connection, const char* which) {
+        SCOPED_TRACE(which);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(requestsDuring(connection,
+                                     [&] {
+                                         EXPECT_EQ(vcl::qt::X11Atom(connection, "_WIN_LAYER"), layer);
+                                         EXPECT_EQ(vcl::qt::X11Atom(connection, "_MOTIF_WM_HINTS"), hints);
+                                     }),
+                      0u);
+    };
+    expectKept(first.get(), "first connection");
 
     // Another connection asks its server again.
     const auto second = connect();
@@ -74,6 +81,12 @@
     EXPECT_EQ(
         requestsDuring(second.get(), [&] { EXPECT_EQ(vcl::qt::X11Atom(second.get(), "_WIN_LAYER"), layer); }),
         1u);
+    EXPECT_EQ(requestsDuring(
+                  second.get(),
+                  [&] { EXPECT_EQ(vcl::qt::X11Atom(second.get(), "_MOTIF_WM_HINTS"), hints); }),
+              1u);
+    // It keeps the answers too: starting afresh does not mean asking at each call.
+    expectKept(second.get(), "second connection");
 }
 
 } // namespace
